The paper size tests for user sizes (code 256) try a zero height, a negative height and a height with tenths of a millimetre, but not such widths. Cover the width the same way, so a broken width check or lost tenths would be noticed.

The rows for code 256 in `PaperCodesBecomeMediaNames` put all their variety into the height. The row with height 2975 and width 1000 expects `Custom.100x297.5mm`, so a fractional height is pinned down. The rows with heights 0 and -5 and width 2100 expect nothing to be stored. The widths next to them are 2100 and 1000, which are positive and come out as whole millimetres. If the width lost its tenths, or if only the height were checked for being positive, these rows would still pass.

I add the matching width rows to the table, because it states what a call to `PaperSize` stores for the default printer. I also check `customMedia` directly. It is declared in `papersizes.h`, which documents that it returns `nullopt` when either the length or the width is not positive. The table alone cannot show where a size is refused, because an empty `stored` list looks the same whether `customMedia` or `PaperSize` turned it down. The direct checks separate the two and report the length and width when a refusal is missing.

For example, height 2970 with width 2155 has no row today. The new row expects `office: media=Custom.215.5x297mm`, and the direct check expects the same media name without the printer. Height 2970 with width 0 has no row either. The new row expects an empty list, and the direct check expects no name at all. The argument order needs care: both functions take the height or length first, while the media name gives the width first.

The direct checks also cover tenths on both sides at once, a square sheet, and sizes where both sides are zero or both are negative. The size -5 by -5 matters because a check on the product of the sides would let it through. The implementation probably formats both sides the same way, so I expect these cases to hold without any change outside the tests.

@@ -55,6 +55,9 @@
         {119, 0, 0, {}},
         {256, 2970, 2100, {"office: media=Custom.210x297mm"}},
         {256, 2975, 1000, {"office: media=Custom.100x297.5mm"}},
+        {256, 2970, 2155, {"office: media=Custom.215.5x297mm"}},
+        {256, 2970, 0, {}},
+        {256, 2970, -5, {}},
         {256, 0, 2100, {}},
         {256, -5, 2100, {}},
         {0, 0, 0, {}},
@@ -68,6 +71,22 @@
         t.printer->PaperSize(c.code, c.height, c.width);
         EXPECT_EQ(t.settings->stored, c.stored);
     }
+}
+
+// A user size has a media name only when both sides are positive, and each
+// side keeps its tenths of a millimetre.
+TEST(Printer, AUserSizeIsNamedByBothItsSides)
+{
+    EXPECT_EQ(brantel::customMedia(2970, 2155), QString("Custom.215.5x297mm"));
+    EXPECT_EQ(brantel::customMedia(2975, 2155), QString("Custom.215.5x297.5mm"));
+    EXPECT_EQ(brantel::customMedia(1000, 1000), QString("Custom.100x100mm"));
+
+    const std::vector<std::pair<qint32, qint32>> unnamed = {
+        {2970, 0}, {2970, -5}, {0, 2100}, {-5, 2100}, {0, 0}, {-5, -5},
+    };
+    for (const auto &[length, width] : unnamed)
+        EXPECT_FALSE(brantel::customMedia(length, width).has_value())
+            << "length " << length << ", width " << width;
 }
 
 TEST(Printer, OrientationIsPortraitOrLandscape)
